Nothing checks what `kesta doctor` says once a program that was in a call to the library has come out of it. The mutex case we have only starts from a library that nobody is using. Please cover the change from held to free: doctor names the program during the call, and afterwards stops naming it and reports the mutex as ok. A stale name would send users after the wrong process.

The test `NobodyInACall_TheMutexIsFree` runs `status`, then asks doctor for its JSON and expects an entry with check `mutex` and state `ok`. In that test nobody takes the mutex on purpose between the two commands. It therefore shows that an untouched mutex is reported as ok, but not that a mutex which doctor has just seen held is reported as ok afterwards. The mutex lives in a shared memory segment that processes attach, so state from the earlier holder could in principle outlast the call. That transition deserves a test of its own.

The new test holds the mutex from the test process through `HeldMutex`, runs doctor, releases the mutex and runs doctor again. The object stays alive after `release()`, so the test process should still have the segment attached, and what changes between the two runs is the lock. Letting the object go out of scope would probably detach the segment as well, and the test would then mix two changes. Starting another client and trying to catch it in the middle of a call would depend on timing, whereas an explicit release does not.

As an example, take a test process with pid 4711. The text to look for is `[4711] is in a call to the library`. While the mutex is held, doctor's plain output has to contain it, and this first expectation matters because without it the later absence would prove little. After the release the same text must be absent, and the JSON must hold `{"check": "mutex", "state": "ok"}`. Today's test only reaches that last result, and from a mutex that was never held by the test. If doctor kept naming pid 4711 after the release, today's test would still pass and the new one would fail.

The second JSON question needs the `checks` array, while `findingOf` parses the report and searches only `findings`. The existing mutex test therefore builds its own `doctor --json` call and parses it inline, and a second copy of that would be awkward. I move the running and parsing into a `report` helper in the fixture, which takes the same options as `findingOf` and returns the whole JSON. `findingOf` passes its options on, so its arguments still start with `doctor` and `--json`, followed by values such as `--fix`. The existing mutex test keeps its exact matcher and only gets its array through the helper.

I leave the exit code of the second doctor run unasserted. Other checks may well influence it, and the subject here is only the mutex. I also do not assert a state for the `mutex` entry while the lock is held, because the plain text already shows that the holder is recognised. What the test should pin down is the pair of outcomes around the release: named before it, and both unnamed and ok after it.

@@ -20,13 +20,19 @@
 // the test process itself, so doctor and any waiting command see this process's pid as the holder.
 class DoctorSystemTest : public ClientTest {
 protected:
+    // Runs doctor --json with the given options and returns all that it reports: the state of its
+    // checks under "checks", and what they found under "findings".
+    nlohmann::json report(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> arguments{"doctor", "--json"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return nlohmann::json::parse(client(arguments).out);
+    }
     // Runs doctor --json with the given options and returns the first finding whose check matches,
     // or a null json when that check reported nothing.
     nlohmann::json findingOf(const std::string& check, const std::vector<std::string>& options = {})
     {
-        std::vector<std::string> arguments{"doctor", "--json"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const auto json = nlohmann::json::parse(client(arguments).out);
+        const auto json = report(options);
         for (const auto& finding : json.at("findings")) {
             if (finding.at("check") == check) {
                 return finding;
@@ -128,8 +134,21 @@
 TEST_F(DoctorSystemTest, NobodyInACall_TheMutexIsFree)
 {
     ASSERT_EQ(client({"status"}).exitCode, 0);
-    EXPECT_THAT(nlohmann::json::parse(client({"doctor", "--json"}).out).at("checks"),
-                testing::Contains(nlohmann::json{{"check", "mutex"}, {"state", "ok"}}));
+    EXPECT_THAT(report().at("checks"), testing::Contains(nlohmann::json{{"check", "mutex"}, {"state", "ok"}}));
+}
+
+TEST_F(DoctorSystemTest, ProgramThatEndsItsCall_IsNoLongerNamed)
+{
+    ASSERT_EQ(client({"status"}).exitCode, 0);
+    HeldMutex held;
+    const std::string inACall = "[" + std::to_string(getpid()) + "] is in a call to the library";
+    // Doctor has to see the holder first, or its absence later would show nothing.
+    EXPECT_THAT(client({"doctor"}).out, HasSubstr(inACall));
+    // This process lives on and keeps the segment attached. Only its call is over, and that alone
+    // must be enough for doctor to find the mutex free.
+    held.release();
+    EXPECT_THAT(client({"doctor"}).out, testing::Not(HasSubstr(inACall)));
+    EXPECT_THAT(report().at("checks"), testing::Contains(nlohmann::json{{"check", "mutex"}, {"state", "ok"}}));
 }
 
 TEST_F(DoctorSystemTest, CommandThatWaitsForAnotherProgram_SaysForWhich)
